Glow keeps the memory device context, bitmap and previously selected object of each side's picture in three separate arrays that share only an index. Set-up fills them in two passes, and clean-up resets each one by hand. Please have each side's picture kept and handled as one unit, so the three handles cannot drift apart. What is drawn and what is freed must stay the same.

`Glow` holds two pictures, one per side window, and each needs three handles: the memory device context, the bitmap selected into it, and the object that the context held before. These handles sit in `pictures_`, `pictureBitmaps_` and `originals_`, and only the `side` index ties them together. `setUp` creates both contexts in one loop, then loads and selects the bitmaps in a second loop. `release` indexes all three arrays for each step and ends with three separate assignments to `NULL`. The rule that these handles live and die together is therefore never stated, and a fourth handle would mean another array and another reset to remember.

I group the three handles in a small nested struct, `Picture`, and make `pictures_` an array of two of them. The type is used only inside `Glow`, so it belongs in the private section. I considered giving it a constructor and destructor, but `setUp` and `release` already mark the points where drawing objects are made and freed. An owning type would add a second lifetime rule next to that one and would need copy handling. A plain aggregate is enough, and assigning an empty value to it clears every handle at once.

With the handles grouped, `setUp` needs only one loop: for each side it creates the context, loads the bitmap and selects it. The screen context has to stay open until both compatible contexts exist, so `ReleaseDC` moves after the loop. Holding the screen context during two `LoadBitmapA` calls is harmless. In `release`, the old loop runs from side 1 down to side 0, while a range loop runs from 0 to 1. The two sides share no handle, so that order does not matter. The order within one side does matter and stays: put the original object back, delete the bitmap, then delete the context, because a bitmap should not be deleted while it is still selected.

Take side 1 as an example. Today `pictures_[1]` gets a compatible context, a later loop puts the `IDB_GLOW_RIGHT` bitmap in `pictureBitmaps_[1]`, and `originals_[1]` gets what `SelectObject` returned. Afterwards the same three values sit in `pictures_[1]` as `dc`, `bitmap` and `original`. If that bitmap fails to load, `pictureBitmaps_[1]` is `NULL` today, so `release` skips `DeleteObject` and still deletes the context. The new code does the same, because the checks on `p.dc` and `p.bitmap` are kept. `setUp` also still returns true in that case.

The only other place to adapt is the tall branch of `paint`, which passes the context to `copyPicture` and now has to take the `dc` member of the chosen side. A check should confirm that the left window still shows the left picture and the right window the right one. It should also confirm that repeated starts and stops leave the process's GDI object count level, and that a second `release` finds only null picture handles and frees no picture twice.

@@ -62,9 +62,13 @@
   void forgetGlowAreas();
 
   COLORREF low_ = 0, high_ = 0;
-  HDC pictures_[2] = {};
-  HBITMAP pictureBitmaps_[2] = {};
-  HGDIOBJ originals_[2] = {};
+  // One side window's picture, selected into a memory context of its own.
+  struct Picture {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ original;  // what the context held before the bitmap
+  };
+  Picture pictures_[2] = {};
   HRGN glowAreas_[2] = {};
 };
 
@@ -132,14 +136,15 @@
 }
 
 bool Glow::setUp() {
+  const int ids[2] = {IDB_GLOW_LEFT, IDB_GLOW_RIGHT};
   HDC screen = GetDC(NULL);
-  for (int side = 0; side < 2; ++side) pictures_[side] = CreateCompatibleDC(screen);
+  for (int side = 0; side < 2; ++side) {
+    Picture& p = pictures_[side];
+    p.dc = CreateCompatibleDC(screen);
+    p.bitmap = LoadBitmapA(instance(), MAKEINTRESOURCEA(ids[side]));
+    p.original = SelectObject(p.dc, p.bitmap);
+  }
   ReleaseDC(NULL, screen);
-  const int ids[2] = {IDB_GLOW_LEFT, IDB_GLOW_RIGHT};
-  for (int side = 0; side < 2; ++side) {
-    pictureBitmaps_[side] = LoadBitmapA(instance(), MAKEINTRESOURCEA(ids[side]));
-    originals_[side] = SelectObject(pictures_[side], pictureBitmaps_[side]);
-  }
   return true;
 }
 
@@ -151,13 +156,11 @@
 }
 
 void Glow::release() {
-  for (int side = 1; side >= 0; --side) {
-    if (pictures_[side]) SelectObject(pictures_[side], originals_[side]);
-    if (pictureBitmaps_[side]) DeleteObject(pictureBitmaps_[side]);
-    if (pictures_[side]) DeleteDC(pictures_[side]);
-    pictures_[side] = NULL;
-    pictureBitmaps_[side] = NULL;
-    originals_[side] = NULL;
+  for (Picture& p : pictures_) {
+    if (p.dc) SelectObject(p.dc, p.original);
+    if (p.bitmap) DeleteObject(p.bitmap);
+    if (p.dc) DeleteDC(p.dc);
+    p = {};
   }
   // The next init starts without any.
   forgetGlowAreas();
@@ -195,7 +198,7 @@
     FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
     return;
   }
-  copyPicture(dc, pictures_[isLeft(window) ? 0 : 1], kTallWidth, kTallHeight);
+  copyPicture(dc, pictures_[isLeft(window) ? 0 : 1].dc, kTallWidth, kTallHeight);
 }
 
 Glow gGlow;
